When a table changes only a few bytes, as LF to CR LF, most stretches of ordinary text hold none of them, yet the insert kernel puts every 16-byte stretch through its full substitution work. Add a direct route for 16-byte stretches with nothing to change, with the output staying the same.

The vector loop loads 16 bytes into x, compares them with each of the Count special bytes, and in the same inner loop blends the replacement bytes into lead and follow. Only afterwards does it derive mask from hit, and it then calls PutStep twice whatever mask says. In text where LF is the only byte that changes, many loads contain no LF, so lead and follow both end up equal to x and the blends and both PutStep calls merely reproduce the input.

I split the inner loop in two. The first half does only the comparisons, keeps each result in is[c] and collects hit, so mask is known before any blending. When mask is 0, x is stored at out + fill, fill grows by 2 * kStep, and continue lets the for statement advance i by the same amount. Otherwise the second half blends from the saved comparisons, and the PutStep calls follow with the same operands as now. A smaller change would test mask after the existing loop, but that would still pay for the blends, which grow with Count. The price is a branch that depends on the data: where stretches with and without a changed byte alternate irregularly, mispredictions could eat up the gain, so this should be measured on short-line text too.

Take LF becoming CR LF. For "abcdefghijklmnop", mask is 0. Today the two PutStep calls probably add 8 each, so fill grows by 16; with the new path one store writes the same 16 bytes and fill also grows by 16. For "abc", LF, "defghijklmno", mask is 0x0008 both now and afterwards, the blending takes place, and fill should grow by 17 either way.

The direct store writes exactly the 16 bytes by which fill advances, so it leaves no scratch bytes behind the new fill. A plan that repeats its first special byte is unaffected, because a repeated comparison adds nothing to hit. A test should compare the output with a byte-by-byte translation for input without any changed byte, for a changed byte at the first and last position of a 16-byte stretch, and for clean and changed stretches in turn across a full output block.

@@ -1,6 +1,7 @@
 // The insert kernel: for tables in which the few bytes that change each become
-// two bytes, as LF becomes CR LF. Built for SSSE3 function by function, and
-// called only where the processor has it.
+// two bytes, as LF becomes CR LF. Where none of 16 bytes changes, they go out
+// as they are. Built for SSSE3 function by function, and called only where the
+// processor has it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -82,16 +83,26 @@
         const std::size_t end = i + std::min(kChunk, n - i);
         for (; i + 2 * kStep <= end; i += 2 * kStep) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            __m128i is[Count];
+            __m128i hit = _mm_setzero_si128();
+            for (int c = 0; c < Count; ++c) {
+                is[c] = _mm_cmpeq_epi8(x, special[c]);
+                hit = _mm_or_si128(hit, is[c]);
+            }
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            // Nothing to change: both steps go out as they are, in one store.
+            if (mask == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + fill), x);
+                fill += 2 * kStep;
+                continue;
+            }
             __m128i lead = x;
             __m128i follow = x;
-            __m128i hit = _mm_setzero_si128();
             for (int c = 0; c < Count; ++c) {
-                const __m128i is = _mm_cmpeq_epi8(x, special[c]);
-                hit = _mm_or_si128(hit, is);
-                lead = _mm_or_si128(_mm_andnot_si128(is, lead), _mm_and_si128(is, first[c]));
-                follow = _mm_or_si128(_mm_andnot_si128(is, follow), _mm_and_si128(is, second[c]));
+                lead = _mm_or_si128(_mm_andnot_si128(is[c], lead), _mm_and_si128(is[c], first[c]));
+                follow =
+                    _mm_or_si128(_mm_andnot_si128(is[c], follow), _mm_and_si128(is[c], second[c]));
             }
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
             fill += PutStep(out + fill, lead, follow, mask & 0xFFU);
             fill += PutStep(out + fill, _mm_unpackhi_epi64(lead, lead),
                             _mm_unpackhi_epi64(follow, follow), mask >> kStep);
